The deep-context benchmarks are meant to show the engine's own cost beside the model time, but the reported percentiles include the loopback calls to the stand-in extractor, and nothing says how much of the time those calls take. The eventful case also mixes counting questions with plain ones, so its ledger-view figures describe neither kind. For every case that times questions reaching the extractor, report the engine's own p50 and p95 beside the present ones, with the calls per question and their cost. In the eventful case, report times and ledger-view figures per kind of question, replacing the mixed view figures, and ask all the project's queries.

The header says these benchmarks measure the engine's own cost of a question, beside the model time the agent waits for anyway. The timed region does not quite match that. In the hop case the whole `retrieve_iter` call is timed, and each question there probably makes several HTTP requests to `RotatingExtractor` before it returns. The connection, the server's handler and the reply are all counted as engine time, and no counter lets a reader take them out again.

The stand-in also does more work than it needs to. Its handler builds the whole `vocabulary()` on every completion, only to pick a few words from it. The header describes an extractor that answers at once, so the word list should be made once, before the handler is registered, and captured by the lambda. The reply is composed exactly as before, because the handler still indexes the same `words` with the same arithmetic.

To separate the two costs I need the number of completions a question made and the cost of one completion. The first is already at hand: `calls()` reads the atomic that the handler increments. Reading it before and after the timed call gives the count for that question. This holds as long as one question runs at a time, which is the case in these loops, and as long as the engine waits for its reply before it returns, which it probably does.

For the second I have two choices. I could time the inside of the handler, but that misses the connection, the parsing of the request and the trip back, so it would understate the wait. I prefer to send a bare completion request from an `httplib::Client` to the same port and time the full round trip. The median of 101 such requests is robust against a slow first one. If any of them gets no 200 reply, the method throws, because a calibration that failed quietly would make every own figure wrong.

The bare request carries the body `{}`, while the engine sends a real prompt. The cost of composing that prompt and reading the reply therefore stays on the engine's side, which is where it belongs. What is subtracted is an estimate and not a measurement of each individual wait, so a question whose calls happen to be slower than the median keeps the excess in its own time. I accept that for a percentile over many questions, and I describe the figure as less a bare round trip per call.

The bookkeeping is the same for all three cases that reach the extractor, so it goes into one small class, `QuestionTimes`. It holds the whole times, the own times and the number of calls. Its `time` method wraps the existing `timed` helper, so the whole figures are taken exactly as they are now. Its `report` takes the state, as `Times::report` does, and emits the present `p50_ms` and `p95_ms` first. The targets in the header refer to those, and they should stay comparable with earlier figures.

As an example, suppose a question takes 48 ms, makes 3 calls, and the bare round trip is 0.4 ms. The present lines record 48 and nothing else. The new lines record 48 as the whole time and 48 − 3 × 0.4 = 46.8 as the own time, and the 3 calls go into `extractor_calls`. If a question makes no call, both times are equal. The own time is held at zero or above, so an unlucky calibration cannot produce a negative duration.

The eventful case has a second problem. It alternates between one counting question and the project's plain queries, and puts both into the same `Times`. Only a question for which `wants_aggregates` holds has `activity_aggregates` timed in its views, so the two kinds are expected to cost different amounts. The median of a half-and-half mix then falls on the boundary between the two groups and is typical of neither.

Take three counting questions at 60, 62 and 64 ms with views of 9 ms each, and three plain ones at 40, 42 and 44 ms with views of 3 ms each. The present code sorts all six and takes index 3, so it divides 9 by 60 and reports a `views_share` of 0.15. That is the fastest counting question standing for everything. Per kind, the shares are 9/62, about 0.145, for counting questions and 3/42, about 0.071, for plain ones. The plain figure is nowhere to be found in today's output.

I considered registering two separate benchmarks, one per kind. The counting question is a single fixed text, however, so a case of its own would ask the same thing at every iteration, and anything the engine keeps about the last query could flatter it. Alternating avoids that, so I keep one loop and one `BM_IterEventful`, and split the figures by prefix: `counting_` and `plain_`. `Times::report` already accepts such a name. The mixed `views_p50_ms` and `views_share` go away, since keeping a misleading number beside the right ones helps nobody. Anyone who reads those two names from the output has to move to the prefixed ones.

The same loop picks its plain query in a way that skips half of them. The condition evaluates `i++ % 2`, and the index then uses the incremented `i`. The first plain question therefore has index 2, the next 4, and so on, always even. The benchmark project makes 64 queries, so the odd-numbered ones are never asked. Using `i / 2` as the index and incrementing afterwards gives 0, 1, 2 and onwards through the whole list.

The deep recall case currently goes through `time_queries`, which keeps its `Times` to itself and so leaves no room for a count of calls around each question. I write the loop out in that function instead, with the same walk through `p.queries` from the first one on. `n` still counts the questions and `total` still adds up `pairs`, so `rerank_pairs` is computed from the same values. The addition to `total` moves out of the timed lambda, which is harmless.

The calibration requests go through the same handler and so advance the same counter. That only moves the point in the rotation at which the next question's follow-ups start, and it does not disturb the count, because `calls()` is compared immediately before and after each question. `QuestionTimes` is constructed before the benchmark loop in every case, so the calibration adds nothing to a timed iteration.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. `own_p50_ms` must never exceed `p50_ms`, and `extractor_calls` should be above zero in the hop case, since a zero would mean the questions never reach the stand-in. The eventful case needs at least two iterations to show both prefixes, and a kind that was never asked is left out instead of dividing by an empty list. The header comment also has to name the new figures, because it is where a reader learns what the counters mean.

@@ -10,13 +10,18 @@
 //                  (target p95 <= 100 ms); counters: hops made.
 //   IterEventful   the same over a 100,000-event ledger: story, compact
 //                  retrieval, tallies for a counting question; counters: the
-//                  ledger views' share of the time (their own targets are
-//                  theirs).
+//                  times and the ledger views' share of them (their own
+//                  targets are theirs), apart for the counting question
+//                  (counting_) and the project's queries (plain_).
 //   DeepRecall     deep_recall with 3 follow-ups and a 36-pair rerank
 //                  (target p95 <= 40 ms); counters: the pairs reranked.
 //   AskOwn         what ask adds: the prompt and the live reader's look-up
 //                  (target <= 1 ms).
-// Each case reports p50 and p95 over its iterations in milliseconds.
+// Each case reports p50 and p95 over its iterations in milliseconds. Those
+// whose timed questions reach the extractor (all but AskOwn) also report
+// own_p50_ms and own_p95_ms, the same less one bare round trip to the
+// extractor for every call a question made, and beside them the calls per
+// question (extractor_calls) and that round trip (extractor_ms).
 #include "bench/memory_project.h"
 #include "bench/synthetic_ledger.h"
 #include "engine/hooks/_event_journal/ledger_views.h"
@@ -36,13 +41,20 @@
 namespace ej = tamberlow::event_journal;
 namespace mr = tamberlow::model_runtime;
 
+// The median of `t`; 0 when it holds no time.
+double median_ms(Times t) {
+  if (t.ms.empty()) return 0.0;
+  std::sort(t.ms.begin(), t.ms.end());
+  return t.ms[t.ms.size() / 2];
+}
+
 // An extractor on loopback: every completion answers three follow-up
 // queries made of the project's words, never the same three twice.
 class RotatingExtractor {
  public:
   RotatingExtractor() {
-    server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
-      const std::vector<std::string> words = vocabulary();
+    const std::vector<std::string> words = vocabulary();  // made once: a completion only picks from them
+    server_.Post("/v1/chat/completions", [this, words](const httplib::Request&, httplib::Response& res) {
       const unsigned n = calls_.fetch_add(1);
       std::string lines;
       for (unsigned k = 0; k < 3; ++k) {
@@ -61,6 +73,23 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   unsigned calls() const { return calls_.load(); }
+  // The median round trip of a bare completion request, in milliseconds:
+  // what a call costs before the engine does anything for it. The requests
+  // count as calls.
+  double round_trip_ms() const {
+    httplib::Client client("127.0.0.1", port_);
+    const std::string body = "{}";
+    Times t;
+    for (int i = 0; i < 101; ++i) {
+      bool answered = false;
+      timed(t, [&] {
+        const auto res = client.Post("/v1/chat/completions", body, "application/json");
+        answered = res && res->status == 200;
+      });
+      if (!answered) throw std::runtime_error("the extractor did not answer");
+    }
+    return median_ms(t);
+  }
 
  private:
   httplib::Server server_;
@@ -88,6 +117,39 @@
   return *e;
 }
 
+// The times of questions that reach the extractor: whole, as the agent
+// waits for them, and the engine's own, less a bare round trip for every
+// call a question made. One question at a time.
+class QuestionTimes {
+ public:
+  QuestionTimes() : round_trip_ms_(extractor().round_trip_ms()) {}
+
+  // Times `fn`, which asks one question; its whole time in milliseconds.
+  template <typename Fn>
+  double time(Fn&& fn) {
+    const unsigned before = extractor().calls();
+    timed(whole_, std::forward<Fn>(fn));
+    const unsigned made = extractor().calls() - before;
+    const double ms = whole_.ms.back();
+    own_.ms.push_back(std::max(0.0, ms - made * round_trip_ms_));
+    calls_ += made;
+    return ms;
+  }
+
+  void report(benchmark::State& state) {
+    if (whole_.ms.empty()) return;
+    whole_.report(state);
+    own_.report(state, "own_");
+    state.counters["extractor_calls"] = static_cast<double>(calls_) / static_cast<double>(whole_.ms.size());
+    state.counters["extractor_ms"] = round_trip_ms_;
+  }
+
+ private:
+  double round_trip_ms_;
+  Times whole_, own_;
+  std::size_t calls_ = 0;
+};
+
 // Questions naming identifiers no memory holds, so every hop searches on.
 std::string hard_question(const std::string& q, std::size_t i) {
   return q + " in quux_mod" + std::to_string(i % 97) + "/zz_handler.py";
@@ -101,12 +163,12 @@
   o.force_deep = true;
   std::size_t i = 0;
   std::size_t sections = 0;
-  Times t;
+  QuestionTimes t;
   for (auto _ : state) {
     const std::string q = hard_question(p.queries[i % p.queries.size()], i);
     ++i;
     std::string ctx;
-    timed(t, [&] { ctx = engine().retrieve_iter("bench", p.root, q, o); });
+    t.time([&] { ctx = engine().retrieve_iter("bench", p.root, q, o); });
     for (std::size_t at = ctx.find("## Follow-up evidence:"); at != std::string::npos;
          at = ctx.find("## Follow-up evidence:", at + 1)) {
       ++sections;
@@ -133,24 +195,35 @@
   o.force_deep = true;
   const std::string counting = "how many times did the tests fail after the loader change?";
   engine().retrieve_iter("bench", p.root, counting, o);  // the parsed ledger, warm
+  // The two kinds of question take turns, so no question follows itself;
+  // their times stand apart, as a median over both would describe neither.
+  struct Kind {
+    std::string name;
+    Times whole, views;
+  };
+  Kind kinds[] = {{"counting_", {}, {}}, {"plain_", {}, {}}};
   std::size_t i = 0;
-  Times t, views;
-  for (auto _ : state) {
-    const std::string q = i++ % 2 == 0 ? counting : p.queries[i % p.queries.size()];
-    timed(t, [&] { benchmark::DoNotOptimize(engine().retrieve_iter("bench", p.root, q, o)); });
+  QuestionTimes t;
+  for (auto _ : state) {
+    Kind& kind = kinds[i % 2];
+    const std::string q = i % 2 == 0 ? counting : p.queries[i / 2 % p.queries.size()];
+    ++i;
+    kind.whole.ms.push_back(
+        t.time([&] { benchmark::DoNotOptimize(engine().retrieve_iter("bench", p.root, q, o)); }));
     state.PauseTiming();
-    timed(views, [&] {
+    timed(kind.views, [&] {
       benchmark::DoNotOptimize(ej::story_digest(mem));
       if (ej::wants_aggregates(q)) benchmark::DoNotOptimize(ej::activity_aggregates(mem));
     });
     state.ResumeTiming();
   }
   t.report(state);
-  std::sort(t.ms.begin(), t.ms.end());
-  std::sort(views.ms.begin(), views.ms.end());
-  if (!t.ms.empty()) {
-    state.counters["views_p50_ms"] = views.ms[views.ms.size() / 2];
-    state.counters["views_share"] = views.ms[views.ms.size() / 2] / t.ms[t.ms.size() / 2];
+  for (Kind& kind : kinds) {
+    if (kind.whole.ms.empty()) continue;
+    kind.whole.report(state, kind.name);
+    const double views_p50 = median_ms(kind.views);
+    state.counters[kind.name + "views_p50_ms"] = views_p50;
+    state.counters[kind.name + "views_share"] = views_p50 / median_ms(kind.whole);
   }
 }
 BENCHMARK(BM_IterEventful)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -167,11 +240,15 @@
     };
   });
   std::size_t n = 0, total = 0;
-  time_queries(state, p, [&](const std::string& q) {
-    benchmark::DoNotOptimize(engine().for_tests().retrieval.deep_recall("bench", p.root, q, {.budget = 2500}));
+  QuestionTimes t;
+  for (auto _ : state) {
+    const std::string& q = p.queries[n++ % p.queries.size()];
+    t.time([&] {
+      benchmark::DoNotOptimize(engine().for_tests().retrieval.deep_recall("bench", p.root, q, {.budget = 2500}));
+    });
     total += pairs.load();
-    ++n;
-  });
+  }
+  t.report(state);
   engine().for_tests().models._reranker.with([](rd::Reranker& f) { f = nullptr; });
   state.counters["rerank_pairs"] = static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(n, 1));
 }
